The scene geometry tests judge each face on its own, so they miss faults in the solid and the light cubes as whole shapes. A solid with one triangle stored twice and another missing passes, and so does a light cube whose fourth corner is wrong on some face. The sizes of the two shapes that the solid morphs between are not checked either. The tests should establish that the solid and each light cube are closed, that every side of a light cube has one face in the right colour, and that both morph shapes have their documented dimensions.

The comment at the top of the tests states the method. A face's winding is tested by crossing two of its edges and comparing the result with the sum of its corners. That is a good test of one face, but it says nothing about how the faces fit together. A renderer that hides faces turned away from the viewer needs both properties: a missing triangle shows as a hole even when the other 23 are wound correctly.

The solid shows the gap best. The test asserts 38 points and 24 faces, then works through the faces one at a time. Suppose one entry is given the corners and the normal vector of another face that shares no edge with it. The count is still 24, the copy is still wound outward, and its normal still agrees with its corners, so the face-by-face checks have nothing to object to, although one triangle of the surface is gone.

The light cubes have a second gap. Their cross product uses only corners 0, 1 and 2, so corner 3 enters only through corner_sum. Take the -z side with corners (-20, -20, -20), (-20, 20, -20), (20, 20, -20) and (20, -20, -20). The cross product is (0, 0, -1600), the sum is (0, 0, -80), and their dot product is 128000. If the last corner is wrongly (20, -20, 20), the sum becomes (0, 0, -40) and the dot product is 64000, which still passes the check for a value greater than 0. The loop also runs over however many faces the cube has, so a cube with no faces would skip these checks altogether.

For closure I rely on a property of consistently wound surfaces: two neighbouring faces run along their shared edge in opposite directions. Every directed edge must therefore occur once, and so must its reverse. The helper open_edges counts the directed edges that break this rule, so a closed shape gives 0. In the duplicated triangle example it gives 9: three edges that are used twice, their three reverses, and three edges of the neighbours of the lost triangle that no longer have a partner. Comparing against a fixed list of corner indices would also work, but it would only repeat the scene's tables and would fail on a harmless reordering of the faces.

The number of corners is a parameter because the solid has triangles and the light cubes have quads. For a triangle the fourth corner repeats the first, so walking all four would add an edge from a vertex to itself. Passing 3 for the solid avoids that. For the quads, passing 4 also brings corner 3 and its order around the face into the check, which the cross product leaves out.

The light cube colours are checked today by face index, through colour_step. The scene's header describes them by direction instead: the first colour on -z, +y and -y, and the next one on +z, +x and -x. I keep the index check and add the directional one. With corners at 20 units, the corner sum of a complete side is exactly 80 along one axis and 0 along the other two, so a small table of six sums identifies the sides. For each sum, exactly one face must have both that sum and the expected colour. The faulty quad above, with its sum of (0, 0, -40), matches no side, so the count for -z is 0 and the test fails. This comparison needs equality on Vec, which a defaulted operator provides.

The dimensions of the morph shapes need their own test. The header documents the source as a cube of 40 with its face centres, and the target as corners at 100 with the centres pushed out to 150. A source corner stored as (40, 40, 30) barely tilts its faces: with (-40, 40, 40) and (0, 0, 40) the cross product is (400, 400, 3200) and its dot product with the corner sum is 384000, so the winding check accepts it. The new check rejects it, because its components are neither all 40 nor a single 40 with two zeros.

I do not need to count corners and centres separately. Exactly 8 corner positions and 6 centre positions are possible, and each shape has 14 vertices. If every vertex is at one of those positions and occurs once, all of them are present. This also leaves the order of the vertices free, which is right for a test of dimensions.

One assertion has to come before the light cube's loop: the number of faces must equal the size of colour_step. It rejects a cube without faces, and it keeps the index into that array within bounds if a face is ever added. The existing checks all stay, since they report the number of the faulty face, while the closure check only reports that something is wrong with the whole shape.

@@ -2,9 +2,15 @@
  * Checks the geometry of the solid and the light cubes as they are built, before any rotation. A
  * face's winding is tested by taking the cross product of two of its edges and comparing its
  * direction with the sum of the face's corners, which points away from the origin. The solid must
- * pass in both shapes it morphs between, and its stored normals must match the target shape.
+ * pass in both shapes it morphs between, and its stored normals must match the target shape. The
+ * faces of each object must also join into a closed surface, without holes or doubled faces.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "parts/showone/three_lights/scene.h"
 
@@ -16,6 +22,7 @@
 // or compared.
 struct Vec {
   long x, y, z;
+  bool operator==(const Vec&) const = default;
 };
 Vec operator-(Point3 a, Point3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -32,12 +39,52 @@
   return s;
 }
 
+// The number of directed edges that break a closed surface. Neighbouring faces run along their
+// shared edge in opposite directions, so each directed edge and its reverse must occur once.
+int open_edges(std::span<const three_lights::FaceEntry> faces, std::size_t corners) {
+  std::map<std::pair<int, int>, int> uses;
+  for (const auto& f : faces) {
+    for (std::size_t k = 0; k < corners; ++k) ++uses[{f.corners[k], f.corners[(k + 1) % corners]}];
+  }
+  int open = 0;
+  for (const auto& [edge, count] : uses) {
+    const auto reverse = uses.find({edge.second, edge.first});
+    if (count != 1 || reverse == uses.end() || reverse->second != 1) ++open;
+  }
+  return open;
+}
+
+// The corner sum of each side of a light cube of +-20, and the offset of its colour from the
+// cube's first one.
+struct Side {
+  Vec out;
+  int colour_step;
+};
+const std::array<Side, 6> light_cube_sides = {{
+    {{0, 0, -80}, 0}, {{0, 80, 0}, 0}, {{0, -80, 0}, 0}, {{0, 0, 80}, 1}, {{80, 0, 0}, 1}, {{-80, 0, 0}, 1}}};
+
+TEST(Scene, MorphShapesHaveTheirCornersAndFaceCentresInPlace) {
+  // Only 8 corners and 6 centres are possible, so 14 different points are all of them.
+  const auto check = [](const auto& shape, int corner, int centre) {
+    for (const Point3 p : shape) {
+      const int x = std::abs(p.x), y = std::abs(p.y), z = std::abs(p.z);
+      const bool is_corner = x == corner && y == corner && z == corner;
+      const bool is_centre = x + y + z == centre && std::max({x, y, z}) == centre;
+      EXPECT_TRUE(is_corner || is_centre) << p.x << ", " << p.y << ", " << p.z;
+      EXPECT_EQ(std::count(shape.begin(), shape.end(), p), 1) << p.x << ", " << p.y << ", " << p.z;
+    }
+  };
+  check(three_lights::morph_source, 40, 40);
+  check(three_lights::morph_target, 100, 150);
+}
+
 TEST(Scene, SolidFacesAreWoundOutwardAndCarryTheTargetShapesNormals) {
   three_lights::ObjectRecord solid = three_lights::make_solid();
   // 38 points are the vertices followed by 24 normals, one for each face, which leaves 14
   // vertices.
   ASSERT_EQ(solid.point_count(), 38u);
   ASSERT_EQ(solid.faces.size(), 24u);
+  EXPECT_EQ(open_edges(solid.faces, 3), 0) << "the solid is not closed";
   for (std::size_t n = 0; n < solid.faces.size(); ++n) {
     const auto& f = solid.faces[n];
     EXPECT_EQ(f.colour, 129 + n);
@@ -69,6 +116,8 @@
     // Offset of each face's colour from the cube's first one. With a first colour of 200, faces 1,
     // 2 and 3 use 201 and the others 200.
     const std::array<int, 6> colour_step = {0, 1, 1, 1, 0, 0};
+    ASSERT_EQ(cube.faces.size(), colour_step.size());
+    EXPECT_EQ(open_edges(cube.faces, 4), 0) << "the light cube is not closed";
     for (std::size_t n = 0; n < cube.faces.size(); ++n) {
       const auto& f = cube.faces[n];
       const auto v = cube.vertices();
@@ -76,6 +125,13 @@
       EXPECT_GT(dot(c, corner_sum(f, v, 4)), 0) << "face " << n;
       EXPECT_EQ(f.colour, first + colour_step[n]) << n;
     }
+    for (const Side& side : light_cube_sides) {
+      const auto fits = [&](const three_lights::FaceEntry& f) {
+        return corner_sum(f, cube.vertices(), 4) == side.out && f.colour == first + side.colour_step;
+      };
+      EXPECT_EQ(std::count_if(cube.faces.begin(), cube.faces.end(), fits), 1)
+          << "side " << side.out.x << ", " << side.out.y << ", " << side.out.z;
+    }
   }
 }
 
